A host can give an external scanner its parameters separately from its command, but the scanner tests never set them. If parameters were lost, put after the file name or read by a shell, these tests would still pass, although a real scanner would then run with the wrong options.

Please cover parameters for command scanners. The tests should check which arguments the program receives and in what order, where the file goes with and without `%s`, that hostile file names stay harmless, that the verdict follows the parameters, and that two listed entries of one program keep their own.

The `Command` helper builds a scanner from a command, a codes text, a file check and a kind, and it assigns exactly those four fields. `ExternalScanner` also has a `parameters` field, which is appended to the command after a blank, so every scanner that comes out of this helper leaves that field empty. The test for hostile names shows the effect: it puts `"%s"` and `--file=%s` directly into the command string. That exercises the template rules, but not the route on which a host keeps the options in their own field.

This matters because joining two fields is a step that can go wrong by itself. The parameters could be dropped, joined without a blank, or placed after the file. With an empty field, all of these mistakes give the same result as correct code. A scanner that loses its options probably still starts and still returns an exit code, so a host would get a plausible answer from a scan that was set up wrongly.

I first need a way to write such a scanner briefly. A fifth defaulted argument on `Command` is the obvious choice, but it would stand after `codes`, `check_file` and `kind`, so a row that only wants parameters would have to spell out all the defaults before it. Putting it earlier would change the meaning of existing positional calls such as `Command(remover, "", true)`. A small wrapper, `WithParameters`, takes a finished scanner, sets the one field and returns it. Existing calls stay as they are, and the wrapper reads well inside a table.

The central piece is a test of its own, `ParametersBecomeArguments`. Its script writes each argument on its own line to a side file, and the table compares the whole content with the expected text. Since the comparison is exact, it pins down the order, the number of arguments and the place of the file together. The scanned file is called `a b.bin`, so a file name that was split at its blank would show up as an extra line.

One row adds ` -v` to the command and gives `--quiet` as parameters. The side file must then hold `-v`, `--quiet` and the path, on three lines in that order. With the parameters lost it would hold only `-v` and the path, and with the file placed too early the path would stand before `--quiet`. The row with neither extra expects the path alone, which also shows that empty parameters do not produce an empty argument.

The `%s` rule needs rows on both sides of the join. With `%s --quiet` as parameters, the file takes the place of `%s` and is not appended again. With ` %s` in the command and `--quiet` as parameters, the result is the same two lines, because the search for `%s` covers the joined text. Another row has `%s` on both sides and expects the path twice. Code that handled the two fields separately could pass one of these rows and fail another.

The two rows that expect the same text do not stand next to each other. The script overwrites the side file on each run, so if a scanner failed to start, the text of the previous run would remain. With different expected texts in neighbouring rows, such leftovers fail the comparison. A further row passes `$HOME *` and expects both words unchanged, since a shell would replace the variable and expand the star.

The arguments alone do not show that the judgement uses them, so `ExitCodesAndFileChecks` gets a script that looks for its first argument in the file named by its second and exits with 5 on a match. With parameters `EICAR` and the infected file, `grep` finds the text and the scanner reports a virus. If the parameters were dropped, the path would become the search text and the file argument would be empty, so `grep` would find nothing, the script would exit with 0 and the row would fail. With `hello` the answers for the two files are reversed, which shows that the same program follows its parameters. These rows stand before the row whose script removes the infected file, because they need its content.

`HostileFileNamesRunNothing` currently loops over three command strings. I let it loop over scanners instead, keep those three forms and add three that use parameters: a plain `--quiet` with the file appended, a quoted `%s`, and `--file=%s`. The checks on the answer, the marker file and the whole name stay, so nothing is loosened. The failure message has to name the parameters as well, because several of the scanners now share one command. The two comments that speak of three templates also need new wording.

The configured list is another place where the field could get lost, because `SetScanConfiguration` installs the host's scanners as its own list and probably copies them field by field or as a whole. In the list test I therefore install two entries of one script that differ only in `quick` and `deep`. The script records its first argument and exits with the listed code 1 only for `deep`. The side file must read `quick` and then `deep`, the name must be `Unknown Virus`, and `flags` must go from 0 to 1.

I leave some points out on purpose. An argument with a blank inside quotes in the parameters depends on the details of the command splitter, which probably deserves tests where it is defined. The length limit on installed texts is a separate rule as well. I also do not check how parameters appear in the log line, since these tests should not fix a text whose exact form I would have to guess.

Everything here uses calls that the tests already make, along with the documented `parameters` field, so no further include is needed. The extra scripts finish at once and add only a few short process starts to the run. As no behaviour of the scanners changes, a failure in one of these cases would point to a real fault in how parameters are handled.

@@ -34,6 +34,13 @@
   s.codes = std::move(codes);
   s.check_file = check_file;
   s.kind = kind;
+  return s;
+}
+
+// Adds the options that a host keeps apart from the command. It wraps a finished scanner, so a
+// table row can name them without spelling out the defaults of Command.
+ExternalScanner WithParameters(ExternalScanner s, std::string parameters) {
+  s.parameters = std::move(parameters);
   return s;
 }
 
@@ -189,6 +196,9 @@
   const std::string infected = File("infected.bin", "EICAR");
   const std::string clean = File("clean.bin", "hello");
   const std::string scanner = Script("grep -q EICAR \"$1\" && exit 5; exit 0");
+  // Takes the text to look for from its parameters. Without them the path would be that text and
+  // no file would be named, which ends in code 0.
+  const std::string searcher = Script("grep -q \"$1\" \"$2\" && exit 5; exit 0");
   const std::string remover = Script("grep -q EICAR \"$1\" && rm -f \"$1\"; exit 0");
   // The redirection empties the file but keeps it. The script always ends with 3, a code that
   // empty Codes would call infected, so a clean answer for the untouched file proves that the code
@@ -204,6 +214,9 @@
       {Command(scanner, "1;5-7"), clean, true, "code 0"},
       {Command(scanner, "1"), infected, true, "code 5 not listed"},
       {Command(scanner, ""), infected, false, "empty Codes: non-zero means infected"},
+      {WithParameters(Command(searcher, "5"), "EICAR"), infected, false, "the parameters name the text"},
+      {WithParameters(Command(searcher, "5"), "hello"), infected, true, "another text, not in this file"},
+      {WithParameters(Command(searcher, "5"), "hello"), clean, false, "another text, in this file"},
       {Command(remover, "", true), infected, false, "the scanner removed the file"},
       {Command(remover, "", true), clean, true, "the file is still there"},
       {Command(shrinker, "", true), clean, true, "exit code ignored when judging by the file"},
@@ -244,19 +257,52 @@
   for (const std::string& name : {"$(touch " + marker + ")", "`touch " + marker + "`", "a;touch " + marker,
                                   "a|touch " + marker, "a'\"$(touch " + marker + ")\"'"}) {
     const std::string hostile = File(name, "data");
-    // The three templates cover the ways a name gets in: appended, in place of a quoted %s, and
-    // inside a longer argument.
-    for (const std::string& command : {scanner, scanner + " \"%s\"", scanner + " --file=%s"}) {
+    // The scanners cover the ways a name gets in: appended, in place of a quoted %s, and inside a
+    // longer argument, first with the template in the command and then in the parameters.
+    for (const ExternalScanner& s :
+         {Command(scanner), Command(scanner + " \"%s\""), Command(scanner + " --file=%s"),
+          WithParameters(Command(scanner), "--quiet"), WithParameters(Command(scanner), "\"%s\""),
+          WithParameters(Command(scanner), "--file=%s")}) {
       std::string virus;
-      EXPECT_TRUE(RunExternalScanner(1, Command(command), hostile, virus));
-      EXPECT_FALSE(Exists(marker)) << name << " via " << command;
-      // A search is used instead of a comparison because the third template puts "--file=" before
-      // the name.
+      EXPECT_TRUE(RunExternalScanner(1, s, hostile, virus));
+      EXPECT_FALSE(Exists(marker)) << name << " via " << s.command << " " << s.parameters;
+      // A search is used instead of a comparison because some of them put "--file=" or "--quiet"
+      // before the name.
       EXPECT_NE(base::ReadFileForTest(args_seen).find(hostile), std::string::npos) << "the scanner got the name whole";
     }
     ::unlink(hostile.c_str());
   }
   ::unlink(marker.c_str());
+}
+
+TEST_F(ScannerRunTest, ParametersBecomeArguments) {
+  const std::string args_seen = files_.path() + "/args";
+  const std::string scanner = Script("printf '%s\\n' \"$@\" > " + args_seen + "; exit 0");
+  // The blank in the name would show as an extra line if the file were split.
+  const std::string file = File("a b.bin", "x");
+  // Neighbouring rows expect different texts, so what an earlier run left in the side file cannot
+  // pass for the result of a scanner that did not start.
+  const struct {
+    std::string command_end;
+    std::string parameters;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"", "", file + "\n", "no parameters: the file alone"},
+      {"", "--quiet -r", "--quiet\n-r\n" + file + "\n", "split at blanks, the file last"},
+      {" -v", "--quiet", "-v\n--quiet\n" + file + "\n", "after the command's own arguments"},
+      {"", "%s --quiet", file + "\n--quiet\n", "in place of %s, not appended again"},
+      {"", "--file=%S", "--file=" + file + "\n", "%S counts too"},
+      {" %s", "--quiet", file + "\n--quiet\n", "%s in the command: not appended"},
+      {" %s", "%s", file + "\n" + file + "\n", "%s in both"},
+      {"", "$HOME *", "$HOME\n*\n" + file + "\n", "no shell reads them"},
+  };
+  for (const auto& c : cases) {
+    std::string virus;
+    EXPECT_TRUE(RunExternalScanner(1, WithParameters(Command(scanner + c.command_end), c.parameters), file, virus))
+        << c.why;
+    EXPECT_EQ(base::ReadFileForTest(args_seen), c.want) << c.why;
+  }
 }
 
 TEST_F(ScannerRunTest, HangingScannerIsKilledAtItsTimeOutAndFindsNothing) {
@@ -314,6 +360,20 @@
   EXPECT_EQ(flags, 5u);
   EXPECT_EQ(base::ReadFileForTest(calls), "first\nsecond\n") << "the list stops at the first hit";
 
+  // Two entries of one program that differ only in their parameters: the installed list has to
+  // keep each entry's own.
+  const std::string modes = files_.path() + "/modes";
+  const std::string two_modes = Script("echo \"$1\" >> " + modes + "; test \"$1\" = deep && exit 1; exit 0");
+  config.scanners = {WithParameters(Command(two_modes, "1"), "quick"),
+                     WithParameters(Command(two_modes, "1"), "deep")};
+  SetScanConfiguration(config);
+  name.clear();
+  flags = 0;
+  EXPECT_TRUE(RunExternalScanners(1, files_.path() + "/v.bin", name, flags));
+  EXPECT_EQ(name, "Unknown Virus");
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(base::ReadFileForTest(modes), "quick\ndeep\n") << "each entry runs with its own parameters";
+
   config.scanners = {Function(kScannerFunctionC, FunctionScanner, 0)};
   SetScanConfiguration(config);
   name.clear();
